When a whole-session test goes wrong, its output says little about why. A test carries on after a session that did not end normally and piles up follow-on failures. A session file that was never written is not reported as missing, so a check that some text is absent from it can pass for the wrong reason. A mismatch in a transferred file prints kilobytes of raw content. Each test should stop at a broken session, report missing files by name, say where transferred bytes first differ, and on failure show how the session went.

The fixture's `run` helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which look as if they end the test when the session is broken. They do not. A fatal assertion in gtest returns only from the function it stands in, so it leaves `run`, and the test body that called `run(setup)` goes on to its next line. That is the first cause of the noise.

Take a session whose directory could not be created. `run_.dir` is empty, `ASSERT_FALSE(run_.dir.empty())` fails, and `run` returns. In the refused login test the next statement is the `EXPECT_EQ` on `file("script.res")`, and `file` builds the path `/script.res`, in the root of the file system. So the one real failure is followed by others that describe nothing but the missing session.

The standard cure is to wrap the call as `ASSERT_NO_FATAL_FAILURE(run(setup))`, which makes the test body return when `run` has recorded a fatal failure. I also consider having `run` return a bool that each test checks, but gtest's `ASSERT_` macros need a void function, so that would mean rewriting the checks inside `run`. The macro leaves them as they are. The wrapper is needed at all six calls, because a single bare call would keep the old behaviour for its test.

Stopping early has a price: the checks after a bad exit code no longer run, and they sometimes hint at how far the session came. I accept that only because the fixture will show the session's own files instead, which is better evidence than a chain of failed comparisons. A line that was not closed at the end remains an `EXPECT_TRUE`, so it does not stop the test and the remaining checks still run.

Inside `run`, exit code -1 deserves its own message. The harness uses that value when sessionrun had to be killed, which is a different fault from a program that ends by itself with an error. An `ASSERT_NE` against -1 ahead of the comparison with 0 tells the two apart and gives the running time. An exit code of 1, for example, passes the new check and fails the existing one with its present message.

The second problem sits in `file`, which hands the path straight to `read_file`. For a file that does not exist, `read_file` probably returns an empty string, though I should confirm that in the harness. If so, a missing file looks exactly like an empty one. For a comparison with expected text this merely gives a confusing message, but for a check of absence it is worse.

The refused login test has such a check: it expects `file("hostsim.log").find("< scan")` to be `std::string::npos`, since no command may follow the refusal. If the log were missing, the search would run over an empty string, yield `npos` and pass. With the new `file`, the same situation records a failure saying that hostsim.log is missing from the session directory, and the test fails whatever the search yields.

I put this into `file` instead of adding a `file_exists` check beside that one expectation, because a test that asks for a file's content always means the file to be there. Where a test wants a file to be absent, as the refused login test does for `mail.tmp`, it calls `e2e::file_exists` directly and is not affected. The failure is non-fatal, because `file` returns a string and cannot use a fatal assertion, and an empty string is a harmless result to carry on with.

The third problem is the comparison of transferred files. The demo compares 3000 bytes with `EXPECT_EQ`, the cancelled download compares against `offered_pattern(1024)`, and the upload compares a report of at least 2000 bytes. When such a comparison fails, gtest prints both strings whole. What I want to know is whether bytes are lost, doubled or damaged, and at which offset.

So I compare them with `same_bytes`, which returns an `AssertionResult`. It succeeds only if sizes and contents are both equal, so it is exactly as strict as the comparison it replaces. If the cancelled download kept nothing, the present check prints an empty string and 1024 bytes of pattern. The new one says `0 bytes, expected 1024; equal up to the end of the shorter`. For a single damaged byte it gives the offset, counted from 0, and the two byte values in hex. The size assertions in the demo and the upload stay in front, because the `substr` calls after them rely on those sizes.

I leave the comparisons of text results with `EXPECT_EQ`. Those strings are short or made of lines, and gtest's own output serves them well enough. The offset of the first difference is useful in a block transfer, where it can be related to the 1K block size, and much less so in a result script.

The last part is the report after a failure. At present `TearDown` prints only the path of the kept directory, which is no help when the tests run on a machine whose temporary files I cannot reach afterwards. I let it also print sessionrun's exit code and running time, whether hostsim ended by itself, and the ends of `script.res`, `Session.TMP`, `screen.txt` and `hostsim.log`. A file that is not there is listed as missing, and a run without a directory gets a single line saying so. A passing test still removes its directory and prints none of this.

These files can hold control bytes, and sending those raw to a terminal would garble it. `printable_tail` therefore keeps line feeds and printable ASCII and writes every other byte in hex, so `OK` with a CR LF line end appears as `OK<0D>` on a line of its own. That also makes a wrong line end visible. The limit is 1500 bytes per file: a 2000-byte file shows a note of 500 earlier bytes and then its last 1500. I take the end and not the beginning, because a session that breaks off shows its trouble last.

The new code needs `<algorithm>` for `std::min`, and `<cstdio>` for `std::snprintf` and for the `std::printf` that the fixture already uses without including the header itself. The expected values of the six tests stay as they are, so sessions that pass now should pass afterwards, provided each file they read really exists. To check the failure side, I would temporarily change one expected byte and rename one requested file, and then read the resulting output.

@@ -5,6 +5,8 @@
 // far end, and an upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -22,19 +24,98 @@
     "a Password: garden\n"
     "l  \n";
 
+// A byte as the failure output shows it, such as <1B>.
+std::string hex_byte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// How much of a file's end the report of a failed session shows.
+constexpr size_t kTailBytes = 1500;
+
+// The end of a session file, indented and safe to print: line feeds and
+// printable ASCII as they are, every other byte in hex.
+std::string printable_tail(const std::string& bytes) {
+  const size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string shown;
+  if (start > 0) shown += "    ... " + std::to_string(start) + " earlier bytes\n";
+  bool line_start = true;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (line_start) shown += "    ";
+    line_start = bytes[i] == '\n';
+    if (line_start || (bytes[i] >= 0x20 && bytes[i] < 0x7F))
+      shown += bytes[i];
+    else
+      shown += hex_byte(bytes[i]);
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+// Compares transferred content; a failure gives the sizes and the first
+// difference instead of printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "equal up to the end of the shorter";
+  } else {
+    result << "first difference at offset " << at << ": " << hex_byte(actual[at])
+           << ", expected " << hex_byte(expected[at]);
+  }
+  return result;
+}
+
 class WholeSession : public ::testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("session directory kept: %s\n", run_.dir.c_str());
+      report_session();
     } else {
       e2e::remove_run(run_);
     }
   }
-  std::string file(const std::string& name) const { return read_file(run_.dir + "/" + name); }
+  // Prints how the session of a failed test went.
+  void report_session() const {
+    if (run_.dir.empty()) {
+      std::printf("the session has no directory\n");
+      return;
+    }
+    std::printf("session directory kept: %s\n", run_.dir.c_str());
+    std::printf("sessionrun: exit code %d after %.1f s; hostsim %s\n", run_.exit_code, run_.seconds,
+                run_.hostsim_ended ? "ended by itself" : "did not end by itself");
+    for (const char* const name : {"script.res", "Session.TMP", "screen.txt", "hostsim.log"}) {
+      const std::string path = run_.dir + "/" + name;
+      if (!e2e::file_exists(path)) {
+        std::printf("--- %s: missing\n", name);
+        continue;
+      }
+      const std::string bytes = read_file(path);
+      std::printf("--- %s, %zu bytes:\n%s", name, bytes.size(), printable_tail(bytes).c_str());
+    }
+  }
+  // A file the session must have left. A missing one fails the test, so that
+  // a check for the absence of some text cannot pass for want of the file.
+  std::string file(const std::string& name) const {
+    const std::string path = run_.dir + "/" + name;
+    if (!e2e::file_exists(path)) {
+      ADD_FAILURE() << name << " is missing from the session directory";
+      return std::string();
+    }
+    return read_file(path);
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops at a session
+  // that did not end normally.
   void run(const e2e::SessionSetup& setup) {
     run_ = e2e::run_session_on_line(setup);
-    ASSERT_FALSE(run_.dir.empty());
+    ASSERT_FALSE(run_.dir.empty()) << "the session has no directory";
+    ASSERT_NE(run_.exit_code, -1) << "sessionrun was killed after " << run_.seconds << " s";
     ASSERT_EQ(run_.exit_code, 0) << "sessionrun did not end normally";
     EXPECT_TRUE(run_.hostsim_ended) << "the line was not closed at the end";
   }
@@ -45,7 +126,7 @@
   e2e::SessionSetup setup;
   setup.script = read_file(DEMO_DIR "/script.bed");
   setup.files = {{"message.txt", e2e::dos_text(read_file(DEMO_DIR "/message.txt"))}};
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
 
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
@@ -89,8 +170,8 @@
   // The download: 3000 bytes in 1K blocks, the last one padded.
   const std::string saved = file("SAV0001.BIN");
   ASSERT_EQ(saved.size(), 3072u);
-  EXPECT_EQ(saved.substr(0, 3000), e2e::offered_pattern(3000));
-  EXPECT_EQ(saved.substr(3000), std::string(72, '\x1A'));
+  EXPECT_TRUE(same_bytes(saved.substr(0, 3000), e2e::offered_pattern(3000)));
+  EXPECT_TRUE(same_bytes(saved.substr(3000), std::string(72, '\x1A'))) << "in the padding";
   EXPECT_LT(run_.seconds, 60.0);
 }
 
@@ -103,7 +184,7 @@
   setup.script = std::string(kLogin) +
                  "j mail\ns create\na To: Bob Smith\na Subject: Garden club meeting\n"
                  "w Text:\nm message.txt\na Send? yes\nk mail\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_NE(file("script.res").find("logstat \"Sent\"\r\n"), std::string::npos);
   const std::string outbox = file("spool/outbox.txt");
   EXPECT_EQ(outbox.rfind(
@@ -117,7 +198,7 @@
   e2e::SessionSetup setup;
   setup.scenario = "fault refuse-login\n";
   setup.script = std::string(kLogin) + "s scan\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(file("script.res"), "put \"aborted,\" into feedback\r\n");
   EXPECT_NE(file("Session.TMP").find("Sorry, incorrect name or password."), std::string::npos);
   EXPECT_FALSE(e2e::file_exists(run_.dir + "/mail.tmp"));
@@ -129,7 +210,7 @@
   e2e::SessionSetup setup;
   setup.scenario = e2e::builtin_scenario() + "fault drop-in-print 2\n";
   setup.script = std::string(kLogin) + "s scan\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
             "Put \"mail.tmp,\" before havemail\r\n"
@@ -146,7 +227,7 @@
   e2e::SessionSetup setup;
   setup.scenario = "file GARDEN.ZIP size 5000\nfault cancel-download 1500\n";
   setup.script = std::string(kLogin) + "s download GARDEN.ZIP\ny Default Garden planner\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
             "put \"Failed\" into fld \"status\"\r\n"
@@ -155,7 +236,7 @@
             "put \"aborted,\" into feedback\r\n");
   // The first 1K block arrived whole before the cancel; it is kept.
   const std::string saved = file("SAV0001.BIN");
-  EXPECT_EQ(saved, e2e::offered_pattern(1024));
+  EXPECT_TRUE(same_bytes(saved, e2e::offered_pattern(1024)));
   EXPECT_NE(file("hostsim.log").find("far end cancels"), std::string::npos);
 }
 
@@ -168,7 +249,7 @@
   setup.files = {{"report.txt", report}};
   setup.script = std::string(kLogin) +
                  "s upload REPORT.TXT\nx report.txt put \"report.txt\" into uploaded\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
             "put \"report.txt\" into uploaded\r\n"
@@ -176,7 +257,7 @@
             "put \"OK,\" into feedback\r\n");
   const std::string received = file("spool/REPORT.TXT");
   ASSERT_GE(received.size(), report.size());
-  EXPECT_EQ(received.substr(0, report.size()), report);
+  EXPECT_TRUE(same_bytes(received.substr(0, report.size()), report));
   EXPECT_EQ(received.size() % 1024, 0u) << "sent in 1K blocks";
   EXPECT_NE(file("hostsim.log").find("announced as text"), std::string::npos)
       << "a text file is announced as such";
